Every replacement pair that finds something puts the whole document together again in a second buffer, even when the replacement takes no more bytes than the text it replaces. Deleting a word or swapping one letter for another in a 10 MB text therefore needs room for another 10 MB and copies all of it, including the part before the first occurrence. Pairs whose replacement is no longer than any of the occurrences found should be applied without that second buffer, with and without matching case. The resulting text and the number of replacements must stay as they are.

When a pair finds something, `apply` converts the replacement to UTF-8, has `rebuild` write the complete new text into `m_next`, and swaps the two strings. If a shadow is kept, the same happens to `m_shadow` with the folded replacement. `rebuild` reserves the full size of the result, so the first pair that matches makes `m_next` about as large as the document. The swap then keeps the previous version's buffer around for the next pair.

That is the right approach when the text grows, because the bytes behind a match have to move to the right and a single pass from the left would overwrite text it has not read yet. It is more than needed when the replacement fits into the space of each match. Then the write position can never overtake the read position, and one pass from left to right inside the same string is safe. Deletions and one-for-one letter swaps are ordinary entries in a replacement list, so this case deserves its own path.

The condition has to look at every match and not only at the length of the search text. When case is ignored, the matches of one search text can differ in byte length: the Kelvin sign takes three bytes in UTF-8 and matches "k", which takes one. If a text holds both and the pair is "k=qq", the two-byte replacement fits the first kind of match but not the second. I therefore ask that no match be shorter than the replacement, and otherwise keep `rebuild`. A cumulative test, which would let early deletions pay for later growth, would accept a few more inputs, but it is harder to explain and gains little.

Take "ab ab" with the pair "ab=cc". Today the matches 0 to 2 and 3 to 5 lead to a reservation of 5 bytes in `m_next`, and all 5 bytes are appended there to give "cc cc". With the new path, "cc" is written at offset 0 and again at offset 3. The space between them is already in its place, so it is not moved. The result is still "cc cc", and the count is still 2, because it comes from `m_matches.size()`, which neither path touches.

A shrinking case shows the moves. For "xabcyabcz" with "abc=", the matches are 1 to 4 and 5 to 8. Today `rebuild` appends "x", "y" and "z" to `m_next`. In place, "x" stays where it is, "y" moves from offset 4 to offset 1, "z" moves from offset 8 to offset 2, and the string is resized to 3 bytes. Source and destination can overlap when a gap is longer than the distance it moves, so the move has to be `memmove`. The replacement itself lives in another buffer, so `memcpy` is fine for it.

The shadow must keep the same byte offsets as the text, so both strings have to end up with the same layout. The folded replacement is as long as the plain one, because `appendShadow` folds byte for byte in the same places. One decision, taken once from the plain replacement's length, is therefore valid for both strings, and I pass it to a small helper that either overwrites or rebuilds and swaps. If the folding fails, the shadow is dropped exactly as today.

`apply` returns before any of this when there are no matches, so the in-place pass can start from `m_matches.front()`. Everything before that match is left untouched. When the lengths are equal, only the matches themselves are written. In the worst case, the pass moves each byte behind the first match once, so a pair still costs at most one scan and one copy. The comments that describe how the next version is made need to mention the new path.

Tests should pin down an equal-length pair, a deletion with adjacent matches and with matches at both ends of the text, and a growing pair after a shrinking one, each with and without matching case. A text holding both "k" and the Kelvin sign with "k=qq" guards the condition on every match. With case ignored, a later pair that searches for text produced by an earlier in-place replacement would show whether the shadow still lines up with the text.

@@ -1,6 +1,8 @@
 // Applying a replacement list to a 10 MB document must take a fraction of a second for a hundred
 // pairs, so no pair may cost more than a scan of the text and, when it finds something, one
-// copy: the occurrences are found first, then the new text is put together in one go.
+// copy: the occurrences are found first, then the new text is put together in one go. When the
+// replacement is no longer than any occurrence, this is done inside the text itself, without a
+// second buffer.
 //
 // Ignoring letter case, each scan looks for the case-folded search text in a case-folded shadow
 // of the text, kept with the same byte offsets as the text, so an occurrence found in the shadow
@@ -8,7 +10,7 @@
 // Latin, Cyrillic, Greek...). The few that do not (the Kelvin sign folds to "k", the long s to
 // "s") stay unfolded in the shadow, and a search text holding what they fold to is searched
 // character by character with platform::CaseBlindFinder instead: slower, the same result. The
-// shadow is made once per run and then put together alongside the text. Bytes that are no UTF-8
+// shadow is made once per run and then changed alongside the text. Bytes that are no UTF-8
 // (never in the editor's text) make the whole run search character by character.
 #include "navigation/multi_replace.h"
 
@@ -146,8 +148,8 @@
   std::size_t start, end;
 };
 
-// The text being worked on, its shadow while one is kept, and the spare buffers the next
-// version is put together in.
+// The text being worked on, its shadow while one is kept, and the spare buffers; the next
+// version is put together in m_next when it cannot be made in place.
 class WorkingText {
  public:
   WorkingText(QByteArrayView utf8, bool matchCase)
@@ -159,13 +161,13 @@
     findAll(pair.what);
     if (m_matches.empty()) return 0;
     const QByteArray with = pair.with.toUtf8();
-    rebuild(m_text, m_next, view(with));
-    m_text.swap(m_next);
+    // The folded replacement is as long as the plain one, so this holds for the shadow too.
+    const bool inPlace = fitsEveryMatch(std::size_t(with.size()));
+    replaceMatches(m_text, view(with), inPlace);
     if (m_shadowOk) {
       m_foldedWith.clear();
       if (appendShadow(view(with), m_foldedWith, m_odd)) {
-        rebuild(m_shadow, m_next, m_foldedWith);
-        m_shadow.swap(m_next);
+        replaceMatches(m_shadow, m_foldedWith, inPlace);
       } else {
         dropShadow();
       }
@@ -215,6 +217,37 @@
       m_matches.push_back({std::size_t(found->start), std::size_t(found->end)});
       at = found->end;
     }
+  }
+
+  // Whether no match is shorter than `size` bytes. Ignoring case, matches may differ in length.
+  bool fitsEveryMatch(std::size_t size) const {
+    return std::all_of(m_matches.begin(), m_matches.end(),
+                       [size](const Match& m) { return m.end - m.start >= size; });
+  }
+
+  void replaceMatches(std::string& text, std::string_view with, bool inPlace) {
+    if (inPlace) {
+      overwrite(text, with);
+    } else {
+      rebuild(text, m_next, with);
+      text.swap(m_next);
+    }
+  }
+
+  // Replaces every match (there is one at least) by `with`, which fits each of them, inside
+  // `text`: what is written never runs ahead of what is still to be read.
+  void overwrite(std::string& text, std::string_view with) const {
+    char* const s = text.data();
+    std::size_t to = m_matches.front().start;
+    for (std::size_t i = 0; i < m_matches.size(); ++i) {
+      const std::size_t rest = m_matches[i].end;
+      const std::size_t next = i + 1 < m_matches.size() ? m_matches[i + 1].start : text.size();
+      std::memcpy(s + to, with.data(), with.size());
+      to += with.size();
+      if (to != rest) std::memmove(s + to, s + rest, next - rest);
+      to += next - rest;
+    }
+    text.resize(to);
   }
 
   // `to` becomes `from` with every match replaced by `with`, in one allocation at most.
